The intro scene tests cover when the tutorial finger shows and where the basket is drawn, but not what the intro is for. No case swipes across the rope, so a broken cut, a hero that never falls or an ending that is never announced would go unnoticed here. Please cover this with the bundle's art loaded. A swipe through the rope should drop the hero, the leaves should burst before the ending, and the scene's delegate should then be told. A swipe above the basket should leave the hero hanging and the intro running.

The comment at the top of the file names two subjects: the tutorial finger's time and the basket's picture. Both are about how the scene looks while nothing decisive happens. The intro moves on only when the player swipes across the rope and the hero falls out of the screen, and that path has no case in this file. SetUp creates the scene and retains it, but gives it no delegate, so even if a hero fell during a test, nothing would notice the announcement.

The scene offers what I need to observe this. IntroScene has a public introDelegate pointer that it does not retain, and IntroSceneDelegate has a single operation, onIntroFinished. A small struct that counts the calls is enough. I keep it as a fixture member and hand its address to the scene right after the retain. The member lives as long as the fixture object, and TearDown releases the scene before that, so the pointer stays good for as long as the scene can use it.

The swipe has to go through the same touch functions a player's finger reaches: onTouchDown, onTouchMove and onTouchUp with index 0. Calling finish() directly would be shorter, but it would skip the cut, the fall and the hero's own watching of its height, which are the parts worth protecting. I also do not want to feed the result of declaredSwipes() back in as the gesture. The test would then rely on the scene's own idea of where the rope is, whereas the bodies give me an independent answer.

For the height of the swipe I take the midpoint between the basket body and the hero's rope body. One end of the rope is at the basket and the other at the hero, so a horizontal line between those heights has to cross it, even if the rope bends or swings. The finger travels from 200 units left of the basket to 200 units right of it. If the basket is at its starting x of 265, that is from 65 to 465, which is inside a 640-unit screen and probably far wider than any swing of the rope after one second.

Body positions are in metres, and the basket test already multiplies them by PhysicsUnits::kPixelsPerMeter by hand. I need the same conversion for the basket, the rope body and the hero, so I put it into one helper, onScreen, and let the basket test use it too. Its three comparisons stay exactly as they are: 12 units of tolerance for x, and the same bounds from drawY for y. For a basket body at x 1.325 metres, both the old expression and the helper give 265 at 200 units per metre.

Waiting for the fall needs something other than seconds(). That function turns a fixed time into a number of updates, so seconds(1) always gives 60. How long the fall takes depends on the world's gravity and on the hero's movement at the moment of the cut, and I would rather not write a guess about that into the test. runUntil steps at the same 1/60 until a condition holds and stops after 600 updates. If the hero never falls, it returns false and the ASSERT_TRUE around it fails, so the test cannot loop forever.

The order of events matters as well as the ending. The hero first passes the bottom of the screen, which sets leavesShown, and only after a further screen does the intro finish. So I stop at the first moment leavesShown is true and check that finished is still false and the delegate has heard nothing. Then I run on until the delegate is told and check for one call, for finished, and for a hero body below gl.height(). An ending that came together with the leaves would fail at the first stop.

I deliberately do not claim that a second call can never follow later. The test stops at the update in which the first call arrives, so the count of 1 says only that this update does not announce the ending twice. Whether finished guards all later frames is probably true, but it would have to be checked in the hero's update before a test relies on it. I also avoid exact heights for the leaves and the ending, because the screen margin may play a part in those thresholds.

The opposite case is just as useful, because a cut that accepts any swipe would pass the first test. I send the same 400-unit gesture 200 units above the basket body, where the rope does not run, and then let ten seconds pass. That is as long as runUntil would wait, so a hero that had been cut loose would have had the same time to fall. Afterwards declaredSwipes() must still offer a swipe, leavesShown must be false, the delegate must have heard nothing, and the hero must still be above the bottom of the screen.

In the cutting test I also look at declaredSwipes() on both sides of the gesture. The scene declares its swipe only while the rope is whole, so the list has something in it before the swipe and is empty straight after. This separates two kinds of failure: if the list is not empty, the cut itself did not happen, and if the list is empty but the wait for the leaves fails, the hero did not drop. No new include is needed, since the scene, the balloon, the hero and the units all come from headers the tests already use. The opening comment gains the new subject so that it still describes the whole file.

@@ -1,5 +1,5 @@
-// The intro's balloon scene with the bundle's art: the tutorial finger's time, and the basket's
-// picture where the basket's body is.
+// The intro's balloon scene with the bundle's art: the tutorial finger's time, the basket's
+// picture where the basket's body is, and the swipe that drops the hero and ends the scene.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -16,6 +16,13 @@
 
 namespace {
 
+// Counts how often the scene says that it has ended.
+struct CountingDelegate : public IntroSceneDelegate {
+  void onIntroFinished() override { ++finishes; }
+
+  int finishes = 0;
+};
+
 class IntroSceneGLTest : public GLEngineTest {
  protected:
   void SetUp() override {
@@ -28,6 +35,7 @@
                     true);
     scene = IntroScene::create();
     scene->retain();
+    scene->introDelegate = &delegate;
   }
   void TearDown() override {
     if (scene) scene->release();
@@ -39,6 +47,21 @@
   void seconds(float time) {
     for (int frames = static_cast<int>(time * 60 + 0.5f); frames > 0; --frames) scene->update(1.0f / 60);
   }
+  // Steps the scene until the condition holds, ten seconds at most; whether it held.
+  template <class Condition>
+  bool runUntil(Condition condition) {
+    for (int frames = 600; frames > 0 && !condition(); --frames) scene->update(1.0f / 60);
+    return condition();
+  }
+  // Where a body is, in design units.
+  static b2Vec2 onScreen(const b2Body* body) { return PhysicsUnits::kPixelsPerMeter * body->GetPosition(); }
+  // One finger from the left of the basket to its right, at the height y.
+  void swipeAt(float y) {
+    const float x = onScreen(scene->getAerostat()->getBasketBody()).x;
+    scene->onTouchDown(x - 200, y, 0);
+    scene->onTouchMove(x + 200, y, 0);
+    scene->onTouchUp(x + 200, y, 0);
+  }
   static bool isChildOf(const BaseElement* element, const BaseElement* parent) {
     for (int32_t i = 0; i < parent->childrenCount(); ++i) {
       if (parent->getChild(i) == element) return true;
@@ -48,6 +71,7 @@
 
   std::unique_ptr<GameResourcesOnBundle> resources;
   IntroScene* scene = nullptr;
+  CountingDelegate delegate;
 };
 
 // The finger shows its swipe after five seconds and goes once the player touches the screen.
@@ -82,11 +106,39 @@
   ASSERT_NE(front, nullptr);
   ASSERT_GT(front->width, 0);
   front->calculateDrawPosition(true);
-  const b2Vec2 basket = scene->getAerostat()->getBasketBody()->GetPosition();
-  const float x = basket.x * PhysicsUnits::kPixelsPerMeter, y = basket.y * PhysicsUnits::kPixelsPerMeter;
+  const b2Vec2 basket = onScreen(scene->getAerostat()->getBasketBody());
+  const float x = basket.x, y = basket.y;
   EXPECT_NEAR(front->drawX + front->width / 2, x, 12);
   EXPECT_GT(y, front->drawY - 40);
   EXPECT_LT(y, front->drawY + front->height);
 }
 
+// A swipe through the rope drops the hero: first the leaves burst, and a further fall ends the
+// scene.
+TEST_F(IntroSceneGLTest, ASwipeAcrossTheRopeDropsTheHeroAndEndsTheScene) {
+  seconds(1);
+  IntroChompel* hero = scene->getHero();
+  ASSERT_FALSE(scene->declaredSwipes().empty());
+  swipeAt((onScreen(scene->getAerostat()->getBasketBody()).y + onScreen(hero->getRopeBody()).y) / 2);
+  EXPECT_TRUE(scene->declaredSwipes().empty());
+  ASSERT_TRUE(runUntil([&] { return hero->leavesShown; }));
+  EXPECT_FALSE(hero->finished);
+  EXPECT_EQ(delegate.finishes, 0);
+  ASSERT_TRUE(runUntil([&] { return delegate.finishes > 0; }));
+  EXPECT_EQ(delegate.finishes, 1);
+  EXPECT_TRUE(hero->finished);
+  EXPECT_GT(onScreen(hero->getBody()).y, gl.height());
+}
+
+// The same swipe above the basket misses the rope, and the intro goes on.
+TEST_F(IntroSceneGLTest, ASwipeAboveTheBasketLeavesTheHeroHanging) {
+  seconds(1);
+  swipeAt(onScreen(scene->getAerostat()->getBasketBody()).y - 200);
+  seconds(10);
+  EXPECT_FALSE(scene->declaredSwipes().empty());
+  EXPECT_FALSE(scene->getHero()->leavesShown);
+  EXPECT_EQ(delegate.finishes, 0);
+  EXPECT_LT(onScreen(scene->getHero()->getBody()).y, gl.height());
+}
+
 }  // namespace
